A Lua script can give a label new format parameters along with its key through `SetText`, but it has no single call for changing the parameters alone. A counter must repeat the key on every step, or copy `param`, alter it, assign it back and refresh. Please give scripts `text:SetParams(...)`, which takes the same parameter forms as `SetText` without the key, and `text:SetParamAt(i, value)`, which replaces entry `i` or appends at the next free position. Both should refresh the label at once, and a rejected argument should leave its parameters untouched. `SetText` must behave as before, including its error messages.

The format parameters of a label reach it from Lua by two routes today. `UITextSetText` reads the key at stack index 2 and the parameters from index 3 on, then hands both to `self->SetText`. The `param` property goes through `UITextParam` and `UITextSetParam`: the getter returns a copy, and the setter only stores the list, so the label shows it at its next refresh. Neither route covers the common case where the key stays and a value changes.

Take a label whose parameters are "5" and "10" and whose first value should become 4. With the present lines a script either calls `SetText` with the key, 4 and 10, so it has to remember both the key and the untouched parameter, or it reads `text.param`, changes the copy, assigns it back and calls `text:SetText()`. Forgetting the last step leaves the old text on the screen with no error, because `UITextSetParam` does nothing but move the list into the field.

The two routes probably also differ in what they accept. `ParamText` takes strings as they are, turns numbers into strings and booleans into "true" or "false", and raises an error for anything else. The `param` property takes a list of strings through the binder's own conversion, which I expect to be stricter, at least about booleans. A script that moves from one route to the other can therefore meet a different set of rules, and that is a further reason to send the new operations through `ParamText`.

I want two methods. `SetParams` replaces the whole list under the current key, and `SetParamAt` replaces one entry. With the label above, `text:SetParamAt(1, 4)` makes the list "4" and "10" and refreshes, while `text:SetParams(4, 10)` gives the same list. The script mentions the key in neither call, and there is no separate refresh to forget.

An obvious alternative is to make assignment to `param` refresh the label. I reject it because it changes what existing scripts get: code that assigns `param` and then calls `SetText()` would refresh twice, and code that assigns it in preparation for a later key would briefly show the new values under the old key. The property keeps its storing behaviour, and its comment should point at the method that refreshes.

Another alternative is to let `SetText` accept nil as the key, meaning that the key stays. The comment on `lua_gettop` says that `SetText(nil)` counts as two arguments and goes on to read a key, so that call already has a meaning. Redefining it would hide mistakes where a script passes a key variable that was never set. Separate names keep that case as it is.

The rules for reading parameters should exist once. They currently sit inside `UITextSetText` with index 3 fixed in them: a table counts as the array only when it is the last argument, a lone nil means no list, and everything else is read argument by argument. I move them into `ReadParams`, which takes the index of the first parameter. `SetText` passes 3 and `SetParams` passes 2, since it has no key in front.

The condition has to come out the same for `SetText`. Today a list is created when there are exactly three arguments and the third is a table, or when there are more than three, or when there are three and the third is not nil. `ReadParams` first returns no list if the stack ends before `first`, or ends at `first` with a nil, and then chooses between the array and the separate arguments. For `first` equal to 3 those are the same cases. An empty table still gives an empty list rather than no list, and `SetText(key, {}, "a")` still sends the table to `ParamText` and fails.

The error texts need the same care. `ParamText` has the prefix "SetText: " built into its message, which would be misleading when the failing call is `SetParamAt`. I pass the operation name in as an argument, so `SetText("k", "a", nil)` still reports "SetText: a parameter must be a string, number or boolean, got nil", and the new methods report the same sentence under their own names. The check for a destroyed label has the same shape, so it moves into `SelfText` with the operation name, and the wording for `SetText` does not change.

`SetParamAt` uses positions from 1, because that is how a script indexes the table it reads from `text.param`. I allow one position past the end, so that a list can be built step by step, and a label without any list starts at position 1. Position 0, a negative position or one that would leave a hole is an error that states the permitted range. With the two-entry list above, position 3 appends, and position 4 fails with "SetParamAt: position 4 is outside 1 to 3". Filling a hole with empty strings would only put a wrong text on the screen without telling anyone.

The position is read with `lua_tointegerx`, so 2 and 2.0 both work, while 1.5 or nil raises an error about the position. A missing value in `text:SetParamAt(1)` reaches `ParamText` as no value and is rejected there. A nil value is rejected as well, because taking an entry out of the middle would shift every later placeholder of the text. Dropping all parameters is available as `text:SetParams()` or `text:SetParams(nil)`.

The order of work matters when an argument is bad. In `SetParams`, `ReadParams` finishes before the result is assigned to `param`, so a table with a nested table in its second place throws while the label still has its former list. In `SetParamAt` both the position check and the conversion of the value come before the list is created or changed. Only then does either method call `self->SetText()`, the refresh without arguments that looks the text up under the stored key.

Both methods have to be registered with `RawMethod`, like `SetText`. `SetParams` has a variable number of arguments, and the value of `SetParamAt` may be a string, a number or a boolean, which a typed C++ parameter does not express. The raw form still turns a `HostError` into a Lua error, so failures appear to scripts in the familiar way. No existing name is taken over, as `SetText`, `GetText` and `param` keep their bindings.

A test should set a key with two parameters and check the list and the displayed text after `SetParamAt(1, 4)`, after an append at position 3, and after `SetParams` in its array form, its argument form and its empty form. It should also check that position 0, a position beyond the next free one and a nil value raise errors that name `SetParamAt` and leave `param` as it was. For `SetText` it should pin down the lone nil, the empty table and the exact message for a rejected parameter, since those lines now run through shared helpers.

@@ -2,13 +2,15 @@
  * Exposes the script conversions, the font and sprite sets and the two localised components to
  * Lua. Members that fit the binder are bound directly; the free functions in the unnamed namespace
  * adapt the rest, such as SetText with its variable arguments and the event with its "+" and "-"
- * operations. Calls from Lua act on the same static language state that UIText uses in C++, so a
- * script that changes the language refreshes the subscribed labels too.
+ * operations. SetParams and SetParamAt exist for scripts alone: they change the format parameters
+ * of a label under its current key. Calls from Lua act on the same static language state that
+ * UIText uses in C++, so a script that changes the language refreshes the subscribed labels too.
  */
 #include "text/LuaExports.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Delegate.h"
@@ -28,10 +30,19 @@
 using Zentrik::Game::FontHelp;
 using Zentrik::Game::SpriteHelp;
 
+// The label a raw method is called on; `op` names the method in the error message.
+UIText* SelfText(lua_State* L, const char* op) {
+    UIText* self = luabind::Stack<UIText*>::Get(L, 1);
+    if (!self) throw engine::HostError(std::string(op) + ": the text is destroyed");
+    return self;
+}
+
 // A format parameter as text: strings and numbers as Lua writes them, booleans as true/false.
-std::string ParamText(lua_State* L, int idx) {
+// `op` names the calling method in the error message.
+std::string ParamText(lua_State* L, int idx, const char* op) {
     // Switches on the exact type, so nil is rejected: SetText(key, "a", nil) raises an error,
-    // while a lone nil after the key never gets here because UITextSetText filters it out.
+    // while a lone nil in place of the parameters never gets here because ReadParams filters it
+    // out.
     switch (lua_type(L, idx)) {
     case LUA_TSTRING:
     case LUA_TNUMBER: {
@@ -48,9 +59,33 @@
     }
     case LUA_TBOOLEAN: return lua_toboolean(L, idx) ? "true" : "false";
     default:
-        throw engine::HostError(std::string("SetText: a parameter must be a string, number or boolean, got ") +
+        throw engine::HostError(std::string(op) + ": a parameter must be a string, number or boolean, got " +
                                 luaL_typename(L, idx));
     }
+}
+
+// The format parameters from argument `first` to the last one, given as one array or as separate
+// arguments. Without such an argument, or with a lone nil, there is no list.
+std::optional<std::vector<std::string>> ReadParams(lua_State* L, int first, const char* op) {
+    int n = lua_gettop(L);
+    if (n < first || (n == first && lua_isnil(L, first))) return std::nullopt;
+    std::vector<std::string> params;
+    // A table counts as the parameter array only when it is the last argument; with further
+    // arguments it reaches ParamText and raises an error. An empty table gives an empty list,
+    // which still runs the formatting step, unlike nil, which leaves no list at all.
+    if (n == first && lua_istable(L, first)) {
+        lua_Integer len = luaL_len(L, first);
+        for (lua_Integer i = 1; i <= len; ++i) {
+            lua_geti(L, first, i);
+            params.push_back(ParamText(L, -1, op));
+            // Drops the element again so that the stack does not grow with the length of the
+            // array.
+            lua_pop(L, 1);
+        }
+    } else {
+        for (int i = first; i <= n; ++i) params.push_back(ParamText(L, i, op));
+    }
+    return params;
 }
 
 // text:SetText()                      refresh
@@ -58,8 +93,7 @@
 // text:SetText(key, {a, b})           key with an array of parameters
 // text:SetText(key, a, b, ...)        the same with the parameters as arguments
 int UITextSetText(lua_State* L) {
-    UIText* self = luabind::Stack<UIText*>::Get(L, 1);
-    if (!self) throw engine::HostError("SetText: the text is destroyed");
+    UIText* self = SelfText(L, "SetText");
     int n = lua_gettop(L);
     // lua_gettop counts explicit nils, so SetText(nil) has two arguments and goes on to read a key
     // instead of refreshing.
@@ -68,27 +102,42 @@
         return 0;
     }
     std::string res = luabind::Stack<std::string>::Get(L, 2);
-    std::optional<std::vector<std::string>> param;
-    // A table counts as the parameter array only when it is the last argument; with further
-    // arguments it reaches ParamText and raises an error. An empty table gives an empty list,
-    // which still runs the formatting step, unlike nil, which leaves no list at all.
-    if (n == 3 && lua_istable(L, 3)) {
-        param.emplace();
-        lua_Integer len = luaL_len(L, 3);
-        for (lua_Integer i = 1; i <= len; ++i) {
-            lua_geti(L, 3, i);
-            param->push_back(ParamText(L, -1));
-            // Drops the element again so that the stack does not grow with the length of the
-            // array.
-            lua_pop(L, 1);
-        }
-    } else if (n > 3 || (n == 3 && !lua_isnil(L, 3))) {
-        param.emplace();
-        for (int i = 3; i <= n; ++i) param->push_back(ParamText(L, i));
-    }
     // Replaces key and parameters together: without a list, parameters from an earlier call are
     // cleared.
-    self->SetText(res, std::move(param));
+    self->SetText(res, ReadParams(L, 3, "SetText"));
+    return 0;
+}
+
+// text:SetParams()                    drop the parameters
+// text:SetParams({a, b})              an array of parameters
+// text:SetParams(a, b, ...)           the same with the parameters as arguments
+// The key stays, and the label is refreshed.
+int UITextSetParams(lua_State* L) {
+    UIText* self = SelfText(L, "SetParams");
+    // A rejected parameter throws before the assignment, so the label keeps its former list.
+    self->param = ReadParams(L, 2, "SetParams");
+    self->SetText();
+    return 0;
+}
+
+// text:SetParamAt(i, value)           replace parameter i, counted from 1, and refresh
+// The position after the last parameter appends; a label without a list starts at 1.
+int UITextSetParamAt(lua_State* L) {
+    UIText* self = SelfText(L, "SetParamAt");
+    int isInteger = 0;
+    lua_Integer pos = lua_tointegerx(L, 2, &isInteger);
+    if (!isInteger) throw engine::HostError("SetParamAt: the position must be an integer");
+    lua_Integer count = self->param ? static_cast<lua_Integer>(self->param->size()) : 0;
+    // A position further out would leave a hole in the list.
+    if (pos < 1 || pos > count + 1)
+        throw engine::HostError("SetParamAt: position " + std::to_string(pos) + " is outside 1 to " +
+                                std::to_string(count + 1));
+    // Converted before the list is touched, so a rejected value changes nothing.
+    std::string value = ParamText(L, 3, "SetParamAt");
+    if (!self->param) self->param.emplace();
+    if (pos > count) self->param->push_back(std::move(value));
+    else (*self->param)[static_cast<size_t>(pos - 1)] = std::move(value);
+    self->SetText();
     return 0;
 }
 
@@ -98,9 +147,10 @@
 void UITextSetTextProperty(UIText& t, const std::string& s) { t.SetText(s); }
 // Not a pure query: the lookup also sets the label's font for the current language.
 std::optional<std::string> UITextLookUp(UIText& t, const std::string& key) { return t.GetText(key); }
-// Returns a copy, so changes to the result reach the label only when it is assigned back.
+// Returns a copy, so changes to the result reach the label only when it is assigned back;
+// SetParamAt changes a single parameter of the label itself.
 std::optional<std::vector<std::string>> UITextParam(const UIText& t) { return t.param; }
-// Only stores the list; the label shows it at its next refresh.
+// Only stores the list; the label shows it at its next refresh. SetParams refreshes at once.
 void UITextSetParam(UIText& t, std::optional<std::vector<std::string>> p) { t.param = std::move(p); }
 
 // UIText.SwithLanguageEvent("+", fn) subscribes fn, UIText.SwithLanguageEvent("-", fn) removes it.
@@ -150,7 +200,8 @@
         .Method<&SpriteHelp::GetSpriteById>("GetSpriteById")
         .Method<&SpriteHelp::GetSpriteByName>("GetSpriteByName");
 
-    // SetText is a raw method because it reads its variable arguments from the Lua stack itself.
+    // SetText, SetParams and SetParamAt are raw methods because they read arguments of varying
+    // number or type from the Lua stack themselves.
     // LanguageType and ActiveLanguageSwith are bound as plain variables without the event, so a
     // change made through them shows at a text's next refresh; SetLanguageKey raises the event.
     lua.Bind<UIText>("UIText")
@@ -164,6 +215,8 @@
         .Property<&UITextParam, &UITextSetParam>("param")
         .Property<&UITextGetText, &UITextSetTextProperty>("text")
         .RawMethod<&UITextSetText>("SetText")
+        .RawMethod<&UITextSetParams>("SetParams")
+        .RawMethod<&UITextSetParamAt>("SetParamAt")
         .Method<&UITextLookUp>("GetText")
         .Method<&UIText::ChangedFont>("ChangedFont");
 
